When a save of the slot table fails part-way, saveCustomInfoChecked writes the previous value back but ignores whether that second write succeeds. On a full disk or under a file size limit it can be cut short too, and the table stored earlier is lost. A failed save should leave a table that was stored whole intact on disk, even if that means refusing to write.

On failure, saveCustomInfoChecked sets `previous` again and calls `settings.sync()`, and the comment there promises that a failed save never costs the table stored by an earlier one. Nothing checks that promise. The restoring write goes through the same QSettings path as the write that has just failed, so whatever cut the first one short can cut the second one short as well. The function then prints the error and returns false while the file may hold neither table.

Checking the second sync and reporting its failure would only announce the loss. Trying it again depends on the same disk space or size limit. What helps is a whole copy of the old file, taken before anything is written, because putting it back is a rename and needs no room for the data. The copy has to sit beside the real file so that the rename stays on one file system. I therefore resolve the path with canonicalFilePath(), which also keeps a symbolic link to the settings file in place. QFile::rename refuses to overwrite, so I use std::rename. If the copy cannot be made, the save must stop there, since going on would risk the only good table. The normal restore through QSettings stays, because it also corrects the value held in memory, and the copy is used only if the file is not whole afterwards.

Take a settings file of 6000 bytes and a file size limit of 4096 bytes, with a new table of similar length. Today the write is cut short, the restoring sync hits the same limit, and the earlier table is gone. With the copy taken first, the copy itself fails at the limit, the function prints "Error saving configuration: the settings file could not be written", and the 6000 bytes stay untouched. If instead the disk fills up just after the copy is complete, both syncs may be cut short, and the rename then brings the 6000 bytes back.

The copy is required only when `previous` is a QByteArray and the user's own file holds its whole line. A first save has nothing to protect, and a value that QSettings finds in a fallback file must not block saving because the user's file is missing. Such cases go on as they do now. The copy gets the permissions of the file it replaces, and if the rename fails it stays on disk, since it is then the last whole table. On every other path QTemporaryFile removes it.

There is a cost: a save over an existing table now needs room for the old file as well as the new one, so a nearly full disk can refuse a save that fits today. I accept that, because the caller gets false and the old table survives. The command-line transfer and the table sync both use that result, and the refusal reuses the existing access error text. A test should store a table, lower the file size limit below the size of that file, expect the next save to return false, and find the file's bytes unchanged. A second one should check that a successful save leaves no `.old-` file behind.

@@ -2,12 +2,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVariant>
+
+#include <cstdio>
 
 #include "base/fatal_error.h"
 #include "model/configuration_json.h"
@@ -83,6 +86,26 @@
     if (!settings_file_holds_value(settings.fileName(), bytes.size()))
         return QStringLiteral("the settings file was written incompletely");
     return {};
+}
+
+// Copies the contents of `file` into `copy`; false when that fails.
+bool copy_settings_file(const QString& file, QTemporaryFile& copy)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open())
+        return false;
+    const QByteArray contents = source.readAll();
+    return source.error() == QFileDevice::NoError && copy.write(contents) == contents.size() && copy.flush();
+}
+
+// Renames `copy` over `file`, which QFile::rename would refuse. Should that
+// fail, the copy stays where it is: it is the last whole table.
+void put_copy_back(const QString& file, QTemporaryFile& copy)
+{
+    const QString name = copy.fileName();
+    copy.setAutoRemove(false);
+    QFile::setPermissions(name, QFile::permissions(file));
+    std::rename(QFile::encodeName(name).constData(), QFile::encodeName(file).constData());
 }
 
 // Writes `bytes` under the key into a fresh settings file beside the
@@ -142,6 +165,17 @@
         return failure.isEmpty();
     }
     const QVariant previous = settings.value(configuration_key);
+    const qsizetype previous_size = previous.toByteArray().size();
+    const QString file = QFileInfo(settings.fileName()).canonicalFilePath();
+    const bool table_on_disk =
+        previous.typeId() == QMetaType::QByteArray && settings_file_holds_value(file, previous_size);
+    // Without a whole copy of the stored table, writing could lose it.
+    QTemporaryFile copy(file + QStringLiteral(".old-XXXXXX"));
+    if (table_on_disk && !copy_settings_file(file, copy)) {
+        failure = settings_status_text(QSettings::AccessError);
+        print_line(QStringLiteral("Error saving configuration: ") + failure);
+        return false;
+    }
     failure = write_value(settings, bytes);
     if (failure.isEmpty())
         return true;
@@ -152,6 +186,9 @@
     else
         settings.remove(configuration_key);
     settings.sync();
+    // This write can be cut short like the failed one; a rename cannot.
+    if (table_on_disk && !settings_file_holds_value(file, previous_size))
+        put_copy_back(file, copy);
     print_line(QStringLiteral("Error saving configuration: ") + failure);
     return false;
 }
